The second clerk's answers are meant to be read one per line, but a box whose message runs over several lines makes its "settled" answer span several lines too. The test can then take the rest of the message for the next answer. Each answer should take exactly one line, with the message's words kept.

`say` writes its argument followed by one newline and leaves any line break inside the argument as it is. Most answers are short fixed words and numbers, but "settled" also carries the boxes shown meanwhile, with `\x1f` between them. `XBoxes` keeps a box's message in `shown`, and a message box can hold several lines of text, so an answer can contain newlines of its own. The `\x1f` separates one box from the next, but does nothing for a break within a single box's text.

Take one box with the text "Documento\nConfirma ?". At present `say` receives "settled 1 Documento\nConfirma ?" and prints two lines: "settled 1 Documento", then "Confirma ?". A reader that takes one line per answer loses half the message and finds "Confirma ?" where it expects the reply to its next command. With the break turned into a space, the output is the single line "settled 1 Documento Confirma ?". An answer such as "front 1" contains no break and prints exactly as before.

I make the replacement in `say` rather than where the list of boxes is joined, because the one-line rule belongs to the output itself and then holds for whatever text an answer carries. Escaping the break as a visible `\n` would preserve it exactly, but the reading side would have to decode it, and a test looking for words of the message would meet stray characters. A space needs no decoding and keeps the words apart. Each break becomes one space, so an empty line in a message gives two spaces. The `\x1f` separators are untouched, so the boxes can still be told apart.

The comment describing the commands should state this, since someone comparing a whole message has to expect spaces. A test should show a box with a two-line message, check that both parts arrive in the one "settled" answer, and then send "front" and check that the next line read is its reply. Whether any existing test compares a multi-line message in full still has to be checked on the reading side.

@@ -6,7 +6,8 @@
 //                       -> "typed 1 <key events not handed out yet>" once the program read them
 //                       all from the server (0: its window not active);
 //                       then, once every one of them is taken -> "settled 1 <the boxes shown
-//                       meanwhile, \x1f between>" (0: not all taken within 30 s)
+//                       meanwhile, \x1f between>" (0: not all taken within 30 s); the answer is one
+//                       line: a line break in a box's message is said as a space
 //   front               its screen made the active window again, as its clerk's click on it does
 //                       (his keys typed ahead wait while another program's window has the
 //                       keyboard) -> "front 1" once asked, "front 0" when it could not be
@@ -56,8 +57,12 @@
     return t;
 }
 
-void say(const QString &line)
+// One answer is one line, as the test reads them: a line break inside it (a box's message of
+// several lines) goes as a space, else the rest of the message would be read as the next answer.
+void say(const QString &answer)
 {
+    QString line = answer;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
